The init-script verification tests turn each finding into its bare text before comparing, and the helper that does so checks the finding's kind on the side. A wrong kind is therefore reported inside the helper, not at the expectation that failed, and a failed comparison shows only a string, without severity, file or plugin. The test for a non-executable file bypasses the helper and repeats its setup. Please have these tests compare the findings themselves, with kind and text judged together at each expectation, and set the check up in one place. No existing check may get weaker.

The fixture's `Check` does three jobs at present. It writes an executable script, runs `CheckInitScript` on it, and then walks the resulting `Findings` to copy each `text` into a `std::vector<std::string>`. Inside that walk it also asserts that every `kind` is `FindingKind::kInitScript`. The tests only ever get the strings, so everything else that a `Finding` carries is gone by the time a test compares anything.

That has a cost when something breaks. If a finding came back with the right text but the wrong kind, the `EXPECT_EQ` in the loop would fail on a line of the helper, while the `EXPECT_THAT` in the test would still pass. `Check` is called several times within one test, so the reported line would not say which script was at fault. A text mismatch has the opposite problem: it is reported in the right place, but only as a string.

The project already has what is needed for a better message. `PrintTo` in `analyze/verify_test_support.h` prints a finding's file, severity, kind, plugin and text, and gMock uses it when it prints a container of findings. It has no effect on the comparisons that go through `Check`, because those are between strings. Returning `Findings` from `Check` is enough to make it useful there.

The second awkward spot is `OneThatIsNotExecutableIsNotStarted`. It needs a file written with `WriteFile`, so it cannot use `Check`, which always calls `WriteProgram`. It therefore declares its own `Findings`, builds its own plugin with matching `name` and `file`, and calls `CheckInitScript` itself. That is the same setup as in the helper, and only the way the file is written differs. I split the helper along that line: `CheckFile` runs the check on a file that already exists, and `Check` writes the program first and then calls `CheckFile`.

For the comparison I considered spelling out complete `Finding` values everywhere, as the non-executable test does. That would also pin the severity, file and plugin for the other messages. The present assertions do not state those values for the cases that go through `Check`, so I would be adding expectations on inference, and each line would repeat four fields that are not its subject. A small matcher, `InitScriptFinding`, states exactly what is checked today: the kind is `kInitScript` and the text equals the given one. It combines two `Field` matchers with `AllOf`, and both names come from the gMock header that the tests already rely on.

Take `Check("#!\n")` as an example. Today it returns a vector with the single string "its first line names no interpreter", and the kind has been compared separately along the way. With the new helper it returns a vector with one `Finding`, whose `text` is that same string and whose `kind` is `kInitScript`. Its `file` and `plugin` are probably both "script", since that is the default name handed to the check. `ElementsAre(InitScriptFinding(...))` accepts this one element and would reject a second finding, just as the string version does.

A well-formed script such as "#!/bin/sh\n" gives an empty vector of strings today and gives an empty `Findings` afterwards. `IsEmpty` works on either type, so expectations of that form need no change. The kind check has nothing to examine in that case, both before and after, so nothing is lost.

The text about a missing interpreter is expected twice, once for a mark followed directly by a newline and once for a mark followed only by blanks. Wrapping both in the new matcher would repeat a longer expression, so I build that expectation once as a local constant in the test and use it for both scripts. It stays next to the scripts it describes, and the wording then lives in one place. The message for "/no/such/shell" occurs once and stays inline.

The non-executable test keeps its comparison with a complete `Finding`, including `Severity::kError` and both names. Replacing it with the looser matcher would drop checks, and I want none dropped. It now writes "a" with `WriteFile` and passes the name to `CheckFile`. That resolves the same path through `dir_.File`, because `WriteFile` returns the path of the file it writes. The `name` and `file` of the plugin are still "a".

What remains is small. No `std::vector` is spelled out in the fixture any more, and `Findings` comes from the finding header, so the `<vector>` include can go. The comment about the shared name for plugin and file moves into `CheckFile` with the call it explains, and the remark that this check makes only init-script findings moves to the matcher. These are tests themselves, so they need no further test. What they must keep pinning down is the exact number of findings, the kind and the text for each script, and the new expectations hold all three.

@@ -3,7 +3,6 @@
 
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include <sys/stat.h>
 
@@ -15,30 +14,36 @@
 namespace bootweave {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+
+/// Matches a finding with this text. Every finding this check makes must be of the init-script kind, so
+/// the kind is matched too.
+[[nodiscard]] testing::Matcher<const Finding&> InitScriptFinding(const std::string& text) {
+    return AllOf(Field("kind", &Finding::kind, FindingKind::kInitScript),
+                 Field("text", &Finding::text, text));
+}
 
 // Each test gets a fresh `TempDir`, so files of the same name in different tests do not meet.
 class VerifyInitScriptTest : public testing::Test {
   protected:
-    /// The texts of what is found about an executable script that begins so.
-    [[nodiscard]] std::vector<std::string> Check(const std::string& text,
-                                                 const std::string& name = "script") const {
+    /// What is found about an executable script that begins so.
+    [[nodiscard]] Findings Check(const std::string& text, const std::string& name = "script") const {
         // The script is written with `WriteProgram`, unlike the `WriteFile` used where a
         // non-executable file is wanted, so no "not executable" finding is expected from `Check`.
         dir_.WriteProgram(name, text);
-        std::vector<std::string> texts;
+        return CheckFile(name);
+    }
+
+    /// What is found about a file that the test has written already.
+    [[nodiscard]] Findings CheckFile(const std::string& name) const {
         Findings findings;
         // The same name serves as both the plugin's name and its file, and `dir_.File` gives the
         // full path to check.
         CheckInitScript(dir_.File(name), {.name = name, .file = name}, findings);
-        for (const Finding& finding : findings) {
-            // Every finding this check makes must be of the init-script kind; only the texts go
-            // back for comparison.
-            EXPECT_EQ(FindingKind::kInitScript, finding.kind);
-            texts.push_back(finding.text);
-        }
-        return texts;
+        return findings;
     }
 
     TempDir dir_;
@@ -68,19 +73,22 @@
 }
 
 TEST_F(VerifyInitScriptTest, OneThatIsNotExecutableIsNotStarted) {
-    Findings findings;
-    CheckInitScript(dir_.WriteFile("a", "#!/bin/sh\n"), {.name = "a", .file = "a"}, findings);
-    EXPECT_THAT(findings,
+    dir_.WriteFile("a", "#!/bin/sh\n");
+    EXPECT_THAT(CheckFile("a"),
                 ElementsAre(Finding{"a", Severity::kError, FindingKind::kInitScript, "a", "not executable"}));
 }
 
 TEST_F(VerifyInitScriptTest, OneWithoutAnInterpreterIsNotStarted) {
     // Only "/no/such/shell" is checked; "-e" is not part of the path named in the text.
     EXPECT_THAT(Check("#!/no/such/shell -e\n"),
-                ElementsAre("cannot use its interpreter /no/such/shell: No such file or directory"));
-    EXPECT_THAT(Check("#!\n"), ElementsAre("its first line names no interpreter"));
+                ElementsAre(InitScriptFinding(
+                    "cannot use its interpreter /no/such/shell: No such file or directory")));
+
+    const auto names_no_interpreter =
+        ElementsAre(InitScriptFinding("its first line names no interpreter"));
+    EXPECT_THAT(Check("#!\n"), names_no_interpreter);
     // Only blanks follow the mark, and the "/bin/sh" on the next line is never looked at.
-    EXPECT_THAT(Check("#! \t\n/bin/sh\n"), ElementsAre("its first line names no interpreter"));
+    EXPECT_THAT(Check("#! \t\n/bin/sh\n"), names_no_interpreter);
 }
 
 TEST_F(VerifyInitScriptTest, OneThatInitRunsStartThemselvesIsLeftOut) {
@@ -88,7 +96,8 @@
     // itself is otherwise fine.
     EXPECT_THAT(
         Check("#!/bin/sh\n", "obsvd"),
-        ElementsAre("daemon runs leave out a script of this name, because init runs start it themselves"));
+        ElementsAre(InitScriptFinding(
+            "daemon runs leave out a script of this name, because init runs start it themselves")));
 }
 
 }  // namespace
